A refused second instance is told the holder's process id as well as its program path, but the contention test checks only the path. Cover the reported process id too, including how lock file text yields it and when the answer is 0.

A refused start gets two facts about the holder in its LockResult: holder_path, from the second line of the lock file, and holder_pid, from the first. The forked child in the contention test builds its verdict from the outcome and holder_path alone. If acquire_instance_lock left holder_pid at its default of 0, or filled it with the wrong process id, the child would still exit with 0.

The forked child is the right place for the end-to-end check, because a real second process is refused there while its parent holds the lock. The holder is therefore the child's parent, and ::getppid() gives the expected value without any extra setup. The comparison has to be part of good, since the child's result travels as an exit status and a failed expectation in the child would be lost. Suppose the parent is process 4321 and the result carries HeldByOther, the right path and a holder_pid of 0. The present condition is true and the child exits with 0. With the process id included the condition is false and the child exits with 1.

That run covers only a well-formed file, so first_line_pid also deserves direct checks on text. The header promises the first line as a process id, or 0 when it is not one. "123\n/a/b.app\n" must therefore give 123, while "/a/b.app\n123\n" must give 0, because the number stands on the second line. A word, an empty first line, control bytes and empty text must also give 0. Building the text from ::getpid() adds a value of the size the system really hands out.

I leave out a first line such as "12x" and a number with no line feed after it. The header does not spell out those cases, and a test should not settle them by accident. The program itself needs no change, and the existing conditions on the outcome and the path stay in place.

@@ -70,8 +70,9 @@
     // A failed expectation in the child would be recorded only in its own copy of memory, so the
     // result travels as an exit status. Leaving by _exit also skips TearDown, which would delete
     // the folder the parent still uses.
-    bool good =
-        r.outcome == LockOutcome::HeldByOther && r.holder_path == "/Applications/Tidemark.app";
+    // The holder is the process that forked this one, so its id is the parent's.
+    bool good = r.outcome == LockOutcome::HeldByOther &&
+                r.holder_path == "/Applications/Tidemark.app" && r.holder_pid == ::getppid();
     ::_exit(good ? 0 : 1);
   }
   int status = 0;
@@ -189,6 +190,19 @@
   EXPECT_EQ(lossy_utf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // surrogate
 }
 
+TEST(InstanceLockText, FirstLineAsProcessId) {
+  EXPECT_EQ(first_line_pid("123\n/a/b.app\n"), 123);
+  EXPECT_EQ(first_line_pid(std::to_string(::getpid()) + "\n/a/b.app\n"), ::getpid());
+
+  // A number further down is not the holder's id.
+  EXPECT_EQ(first_line_pid("/a/b.app\n123\n"), 0);
+  // Without a number on the first line the answer is 0.
+  EXPECT_EQ(first_line_pid("tidemark\n/a/b.app\n"), 0);
+  EXPECT_EQ(first_line_pid("\n/a/b.app\n"), 0);
+  EXPECT_EQ(first_line_pid("\x01\x02\n/x.app\n"), 0);
+  EXPECT_EQ(first_line_pid(""), 0);
+}
+
 TEST(InstanceLockHolder, NamesTheBundleThatHoldsTheExecutable) {
   struct Case {
     const char* executable;
